The frames and helpers tests check an id's shape but not its uniqueness. Nothing here would fail if `newId` gave a new clip an id the edited timeline already uses, which could silently join unrelated clips into one group. Please cover that protection, including ids answered during the same edit and nested scopes. Also pin down the neighbouring promises these tests leave open: time codes at a rate other than 30, the non-throwing timestamp parser, unusable canvas rates, clips without a kind or medium, which clip a link partner is, and track and clip lookups that find nothing.

The test `NewIdForm` calls `newId("clip")` once and matches the result against `clip_[0-9a-f]{8}`. That settles the shape of an id and nothing else. The more important promise of `newId` is that, while an `IdsInUse` is open on the thread, it does not answer an id that is already held. Every edit opens an `IdsInUse` around its change, so a broken check there would hand a new clip the id of another one, or a new group the id of an existing group.

With the real random source, a test cannot reach this behaviour in practice. A draw is 32 bits, so two draws in one test practically never agree, and a `newId` that ignored `IdsInUse` would still pass. The engine already offers `setIdSourceForTesting` for this purpose, so I use it rather than drawing ids in a loop and hoping for a collision.

The replaced source must not outlive its test, because later tests in the same process would then draw from it. A plain reset call at the end of a test is skipped when an `ASSERT_` returns early or something throws. I therefore put the replacement in a small class, `FixedIdSource`, whose destructor passes null and so restores the random source.

The source itself needs some care. A constant source would make `newId` loop forever once its only id is held, since it keeps drawing until it gets a free one. I use a counter and return `draws++ / 2`, which yields 0, 0, 1, 1, 2, 2 and so on. Each value comes twice in a row, which forces a collision, and a fresh value always follows, which lets the call finish. The lambda captures the counter by reference, so a test can rewind it.

Here is how that works out. With no `IdsInUse` open, the first two calls both draw 0 and give equal ids, which shows that the source really does repeat. With one open, the next call draws 1 and its id is held. The call after it draws 1 again, must reject it, and goes on to draw 2. If the protection were missing, that last call would return the same id and `EXPECT_NE` would fail, whereas the present check on the shape would still pass.

Nesting belongs in the same test. An inner `IdsInUse` hides the outer one until it closes, so with the counter rewound to 2 a call inside the inner scope may answer the id that only the outer scope holds. After the inner scope ends and the counter is rewound once more, the same draw must be refused again. This pins down that closing the inner object puts the outer one back in force, which a careless destructor could easily get wrong.

The second half of the protection concerns ids already in the document. Four kinds of id count: tracks, clips, link groups and caption groups. I run one loop over four small functions that each store the used id in one of those places, because leaving one kind out of the collection is the likeliest mistake. Each function has a name in the table, and the failure message prints it. The id is stored only after the `IdsInUse` is opened, since the timeline is read at the first draw, as it stands then. The counter goes back to 0 at the start of each round, so that the pair of equal draws always falls on the used id and on the call under test.

`NewIdForm` gains one check as well. A random draw with many leading zeros is rare, so missing padding would show up only now and then. With a source that always returns 7, the id must still have eight hex digits. I match it against the same pattern and do not spell out the digits, because the pattern is what matters here.

Several nearby tests leave similar gaps. The `toFrames` loop passes 30 in every call, so a conversion with 30 written into it would pass. At 24 fps, `"00:01.5"` must give 1.5 x 24 = 36, while a fixed rate of 30 would give 45. The digit text `"90"` must stay 90, because it already counts frames. I choose 24 because the product is a whole number, so the check is about the rate and not about rounding.

`ParseTimestamp` covers the throwing function only. Its counterpart `tryParseTimestamp` promises to accept the same texts and never throw, so I give it one text from each side: `"1:02:03.5"` must be accepted and yield 3723.5, and `".5"` must be answered with false. I make no claim about the output argument after a failure, since nothing in its contract says what it holds then.

`CanvasFpsFallsBackTo30` tries zero and a missing `fps`. The rule is that the rate must be above 0, so a comparison with zero alone would pass today and let -25 through. I add the negative rate and a timeline without any canvas record. Both must give 30, and the second also guards against reading through an empty optional.

In `Classification`, the clip under test always has both a kind and a `media_ref`, so the last fallback of `clipKind` is not exercised there. A default `Clip` must come out as `"video"`. I also check that `"text"` on a clip whose medium is `x.wav` stays `"text"`, since text is a clip kind but not something an extension could ever produce.

`LinkLookups` checks only the number of partners of `v`. A `linkPartners` that returned `solo`, or `v` itself, would also have size 1 and pass. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then require the partner to be clip `a` on track `a1`. `solo` must have no partners, and `linkGroupIds` for an unknown id must return that id alone. A separate small test covers `findTrack`, `findTrackIndex` and `findClip`, including that a clip id does not find a track or a track id a clip, because lookups are meant to answer nothing rather than throw.

All of this rests on the declared behaviour of the functions, and the engine itself needs no change. I avoid expectations that would bind the implementation further than its contract, such as the exact number of draws. The extra standard headers cover the types the tests now name directly. What still has to be checked is whether another test file already exercises `IdsInUse`. Even if one does, these cases probably belong next to the check on the form of an id.

@@ -1,7 +1,12 @@
 // Frame arithmetic, time codes, identifiers and classification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timeline/errors.h"
 #include "timeline/frames.h"
@@ -10,6 +15,17 @@
 
 namespace rk::timeline {
 namespace {
+
+// Replaces the random source of newId while it lives, and restores it however the test ends.
+class FixedIdSource {
+ public:
+  explicit FixedIdSource(std::function<std::uint32_t()> source) {
+    setIdSourceForTesting(std::move(source));
+  }
+  ~FixedIdSource() { setIdSourceForTesting(nullptr); }
+  FixedIdSource(const FixedIdSource&) = delete;
+  FixedIdSource& operator=(const FixedIdSource&) = delete;
+};
 
 // Plain numbers and digit strings already count frames, so the rate matters only for time codes:
 // at 30 fps "00:01.5" is 1.5 x 30 = 45 and "1:00:00" is 3600 x 30 = 108000. Halves round upwards,
@@ -21,6 +37,9 @@
   } cases[] = {{12.4, 12},  {12.5, 13},      {-2.5, -2},         {"90", 90},
                {" +7 ", 7}, {"00:01.5", 45}, {"1:00:00", 108000}};
   for (const auto& c : cases) EXPECT_EQ(toFrames(c.value, 30), c.frames) << c.value.dump();
+  // At 24 fps the time code gives 1.5 x 24 = 36, while the digits still count frames.
+  EXPECT_EQ(toFrames("00:01.5", 24), 36);
+  EXPECT_EQ(toFrames("90", 24), 90);
 }
 
 TEST(Frames, ToFramesRefusals) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(parseTimestamp("1:02:03.5"), 3723.5);
   EXPECT_EQ(parseTimestamp(2.25), 2.25);
   EXPECT_EQ(test::refusal([] { parseTimestamp(".5"); }), "bad time code: .5");
+  // The variant that never throws accepts the same texts and answers false for a bad one.
+  double seconds = 0;
+  EXPECT_TRUE(tryParseTimestamp("1:02:03.5", seconds));
+  EXPECT_EQ(seconds, 3723.5);
+  EXPECT_FALSE(tryParseTimestamp(".5", seconds));
 }
 
 TEST(Frames, CanvasFpsFallsBackTo30) {
@@ -63,7 +87,12 @@
   // Zero counts as no rate at all, like the missing value below, so both give 30.
   t.canvas->fps = 0;
   EXPECT_EQ(canvasFps(t), 30);
+  t.canvas->fps = -25;
+  EXPECT_EQ(canvasFps(t), 30);
   t.canvas->fps.reset();
+  EXPECT_EQ(canvasFps(t), 30);
+  // Nor does the canvas record itself have to be there.
+  t.canvas.reset();
   EXPECT_EQ(canvasFps(t), 30);
 }
 
@@ -71,6 +100,57 @@
   // regex_match covers the whole string, so extra characters after the eight hex digits would
   // fail.
   EXPECT_TRUE(std::regex_match(newId("clip"), std::regex("clip_[0-9a-f]{8}")));
+  // A small draw is padded to the same eight digits.
+  FixedIdSource source([] { return 7u; });
+  EXPECT_TRUE(std::regex_match(newId("clip"), std::regex("clip_[0-9a-f]{8}")));
+}
+
+// The source draws 0, 0, 1, 1, 2, 2, ...: each value repeats once, then a fresh one follows.
+TEST(Frames, NewIdNeverRepeatsWhileIdsAreInUse) {
+  std::uint32_t draws = 0;
+  FixedIdSource source([&draws] { return draws++ / 2; });
+  const Timeline t = emptyTimeline();
+  // Nothing is held yet, so the repeated draw shows.
+  EXPECT_EQ(newId("clip"), newId("clip"));
+
+  IdsInUse outer(t);
+  const std::string id = newId("clip");
+  EXPECT_NE(newId("clip"), id);
+  // An inner one hides what the outer holds, until it closes.
+  draws = 2;
+  {
+    IdsInUse inner(t);
+    EXPECT_EQ(newId("clip"), id);
+  }
+  draws = 2;
+  EXPECT_NE(newId("clip"), id);
+}
+
+TEST(Frames, NewIdAvoidsTheIdsOfTheTimeline) {
+  struct Case {
+    std::string name;
+    std::function<void(Track&, const std::string&)> store;
+  } cases[] = {
+      {"track", [](Track& track, const std::string& id) { track.id = id; }},
+      {"clip", [](Track& track, const std::string& id) { track.clips[0].id = id; }},
+      {"link group", [](Track& track, const std::string& id) { track.clips[0].link_group = id; }},
+      {"caption group",
+       [](Track& track, const std::string& id) { track.clips[0].caption_group = id; }},
+  };
+  std::uint32_t draws = 0;
+  FixedIdSource source([&draws] { return draws++ / 2; });
+  for (const auto& c : cases) {
+    draws = 0;
+    const std::string used = newId("id");
+    Timeline t = emptyTimeline();
+    t.tracks.resize(1);
+    t.tracks[0].clips.resize(1);
+    // The timeline is read at the first draw, so an id stored after opening counts too.
+    IdsInUse ids(t);
+    c.store(t.tracks[0], used);
+    EXPECT_NE(newId("id"), used) << c.name;
+    EXPECT_TRUE(ids.taken(used)) << c.name;
+  }
 }
 
 TEST(Frames, RoundingAndPrinting) {
@@ -102,6 +182,10 @@
   c.kind = "weird";
   c.media_ref = "x.wav";
   EXPECT_EQ(clipKind(c), "audio");
+  // Text is a clip kind although no extension leads to it. With nothing to go by, it is video.
+  c.kind = "text";
+  EXPECT_EQ(clipKind(c), "text");
+  EXPECT_EQ(clipKind(Clip{}), "video");
 
   // The third track has no z and does not disturb the result; with a highest z of 2.7 the next is
   // 3. When no track has a z, numbering starts at 0.
@@ -122,7 +206,27 @@
   EXPECT_EQ(linkGroupIds(t, "solo"), std::vector<std::string>{"solo"});
   EXPECT_EQ(linkGroupIds(t, "a"), (std::vector<std::string>{"v", "a"}));
   // Unlike the id list, the partners leave out the clip itself.
-  EXPECT_EQ(linkPartners(t, test::clipOf(t, "v")).size(), 1u);
+  const std::vector<TrackClip> partners = linkPartners(t, test::clipOf(t, "v"));
+  ASSERT_EQ(partners.size(), 1u);
+  EXPECT_EQ(partners[0].clip->idText(), "a");
+  EXPECT_EQ(partners[0].track->idText(), "a1");
+  EXPECT_TRUE(linkPartners(t, test::clipOf(t, "solo")).empty());
+  // An id that no clip has comes back alone.
+  EXPECT_EQ(linkGroupIds(t, "gone"), std::vector<std::string>{"gone"});
+}
+
+TEST(Helpers, TrackAndClipLookups) {
+  const Timeline t = test::doc(R"([
+    {"id":"v1","kind":"video","z":0,"clips":[]},
+    {"id":"a1","kind":"audio","z":0,"clips":[{"id":"a","kind":"audio","media_ref":"m","timeline_in":0,"timeline_out":10}]}])");
+  EXPECT_EQ(findTrackIndex(t, "a1"), 1u);
+  const ConstTrackClip found = findClip(t, "a");
+  ASSERT_NE(found.clip, nullptr);
+  EXPECT_EQ(found.track, findTrack(t, "a1"));
+  // A clip id names no track and a track id no clip: the answer is empty, not an error.
+  EXPECT_EQ(findTrack(t, "a"), nullptr);
+  EXPECT_FALSE(findTrackIndex(t, "a").has_value());
+  EXPECT_EQ(findClip(t, "a1").clip, nullptr);
 }
 
 }  // namespace
